The tests for "Lees oude stand locomotieven" cover the case where the older state cannot be put in place, but not the operator answering No to the question. Please pin that refusal down: the present state, the older state and the list of active locomotives stay as they were, and no failure is reported. A slip here would cost the operator the present positions.

TheOlderPositionsComeBackOnlyWhenTheirCopyWorked checks one way for the menu command to leave things alone: a folder stands where "save.txt" should be, so the older state cannot be put in place. The other way is simpler and probably more common, namely that the operator reads the question and answers No. Nothing in the tests holds the command to that answer.

The existing set-up could not reveal a mistake there either. Because "save.txt" is a folder, it cannot be overwritten, so a command that ignored the answer would merely run into the same failed copy. The refusal needs a set-up in which the copy would be possible. I therefore write "save.txt" as an ordinary file holding "nieuw", next to "save_oud.txt" holding "oud". If ma_locstandClick restored the older state despite a No, "save.txt" would read "oud" and the check on "nieuw" would fail. When the answer is respected, the two files still read "nieuw" and "oud", and LokRijen still has its one entry, "Arend".

Both tests need the same start: BasisDir, DatabaseNaam and DemoDatabase set, the folder of "ring" created and "save_oud.txt" written. I move those steps into MaakOudeStand on the MenuVensters fixture instead of copying them. It contains ASSERT_TRUE, which requires a void function, so it hands the folder back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test keeps the same values and the same order of steps, and the folder in place of "save.txt" stays in that test, because only the failing copy needs it. Another option is to run both answers inside one test, but then the second half would depend on what the first left in the folder and in the message list.

The new test scripts platform::mrNo as the answer, since the BerichtVanger answers Yes to a question that has no script. It also checks that the question was really asked. Without that check, the test would pass just as well if the command returned early for some unrelated reason, and it would say nothing about the refusal. It further checks that the text about the locomotives staying where they are does not appear, because that text belongs to a failed copy and would mislead someone who simply declined. I do not check the exact number of messages, as that would tie the test to more than the refusal.

One detail concerns lifetime. The Lokken object frees its run records when the test body ends, while the main window belongs to the fixture and goes later. The test therefore empties mdi->LokRijen as its last step, so that the window does not keep pointers to freed records. A successful restore after Yes remains a separate subject, since it probably needs a loaded layout.

@@ -76,6 +76,16 @@
     auto* init = dynamic_cast<u_f_init::Tf_init*>(mdi->ZoekKindWindow("f_init"));
     return init;
   }
+
+  // The database "ring" with an older state in its folder, which map names.
+  void MaakOudeStand(std::string& map) {
+    vv::BasisDir = gebruiker.Pad() + "db";
+    vv::DatabaseNaam = "ring";
+    vv::DemoDatabase = false;
+    map = U_basis::GeefDatabaseMap("ring", false);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(map)));
+    ASSERT_TRUE(platform::SchrijfBestandVeilig(map + "save_oud.txt", "oud"));
+  }
 };
 
 }  // namespace
@@ -231,15 +241,29 @@
   EXPECT_FALSE(mdi->DialoogActief);
 }
 
+// "Lees oude stand locomotieven" answered with No: both states and the active
+// locomotives stay, also where the older state could have been put in place.
+TEST_F(MenuVensters, TheOlderPositionsStayAwayWhenTheOperatorRefuses) {
+  std::string map;
+  ASSERT_NO_FATAL_FAILURE(MaakOudeStand(map));
+  ASSERT_TRUE(platform::SchrijfBestandVeilig(map + "save.txt", "nieuw"));
+  Lokken lokken({"Arend"});
+  mdi->LokRijen = lokken.rijen;
+  vanger.antwoorden = {platform::mrNo};
+  mdi->ma_locstandClick();
+  EXPECT_TRUE(vanger.Bevat("De locomotieven weer in de uitgangspositie plaatsen?"));
+  EXPECT_FALSE(vanger.Bevat("de locomotieven blijven waar ze staan")) << vanger.Teksten();
+  EXPECT_EQ(platform::LeesBestand(map + "save.txt").value_or(""), "nieuw");
+  EXPECT_EQ(platform::LeesBestand(map + "save_oud.txt").value_or(""), "oud");
+  EXPECT_EQ(mdi->LokRijen.size(), 1u);
+  mdi->LokRijen.clear();
+}
+
 // "Lees oude stand locomotieven": the older state is put in place first; when
 // that fails, only a message, and nothing of the present state goes.
 TEST_F(MenuVensters, TheOlderPositionsComeBackOnlyWhenTheirCopyWorked) {
-  vv::BasisDir = gebruiker.Pad() + "db";
-  vv::DatabaseNaam = "ring";
-  vv::DemoDatabase = false;
-  const std::string map = U_basis::GeefDatabaseMap("ring", false);
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(map)));
-  ASSERT_TRUE(platform::SchrijfBestandVeilig(map + "save_oud.txt", "oud"));
+  std::string map;
+  ASSERT_NO_FATAL_FAILURE(MaakOudeStand(map));
   // A folder where "save.txt" should be: it cannot be written.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(map + "save.txt")));
   Lokken lokken({"Arend"});
